CNumEdit tells its callers through IsBlank() whether the operator left a number at all, but the widget tests never ask it. A box left empty shows 0, exactly like a box where 0 was typed, so comparing the shown text cannot tell the two apart, and a mix-up would pass unnoticed.

Please cover this answer both while the text is being typed and after the focus moves away: for an empty box, with and without decimals, a typed 0, numbers that end up shown as 0, and an ordinary number. Setting a non-zero value afterwards must count as a number.

The check that ends the leaving test compares w.box->text() with the expected text and stops there. That is enough for clamping and formatting, but it says nothing about IsBlank(). The header describes that function as true when the box is empty, or when it shows the 0 that leaving it empty gave. The second half of that promise concerns where a 0 came from, and the text alone does not carry this information.

Two inputs make the gap concrete. With the format "%.0f", a box left with no text shows "0", and a box left with "0" typed into it also shows "0". The present comparison on text() gives the same result for both. With the new checks, the first input must give true from IsBlank() after leaving and the second must give false. If the class ever confused them, the text comparison would still pass while the IsBlank() comparison would fail.

I want a separate test with its own data function, instead of another column in the leaving data. The leaving rows vary the range and the format to pin down clamping, and an extra flag on each of them would blur what they are for. The cases needed here differ in why a 0 appears, so one fixed range of 0 to 100 is enough and only the format, the typed text, the shown text and the expected answer have to vary. The test also has to go through real focus changes, because the header ties the 0 to leaving the box. A bare CNumEdit with setText would not reach that path, so I use the Window helper with type() and leave().

The rows have to rule out the obvious wrong implementations. If IsBlank() looked only at whether the text is empty, it would answer false for the empty row once leaving has written "0". If it looked only at whether the value is 0, it would answer true for a typed 0. Two more rows reach 0 by other routes: "-3" is clamped up to the minimum 0, and "0.2" is rounded to "0" by "%.0f". In both cases the operator did leave a number, so the answer must be false. The number 42 is the ordinary case.

An empty box with the format "%.2f" deserves its own row, because it shows "0.00" after leaving. An implementation that compared the text with the literal "0" would pass with "%.0f" and fail here. I compare the shown text in this test as well, so that a wrong answer from IsBlank() can be read against the text the box really displays at that moment.

I compare IsBlank() with the row's expected answer twice per row, once before leave() and once after it. Before leaving, the empty rows rely on the first half of the header's description, since the text is still empty. After leaving, they rely on the second half. For the other rows the answer must be false at both moments, which shows that the focus change itself does not make a typed number count as blank.

At the end, every row calls SetValue(7) and expects IsBlank() to be false. This matters most for the two empty rows, where the box has just answered true: if the class remembers that it was left empty, that memory must not outlive the 0 it belongs to. I use 7 because it lies inside the range and is shown as something other than 0. I do not use SetValue(0) here, because the header's wording does not clearly settle what the answer should be when a program sets 0 over the 0 from leaving, and a test should not invent that rule.

Apart from the test itself, the two new slots have to be declared among the private slots so that Qt Test finds them, next to the leaving pair they extend. The comments at the top of the file and above the class list what the tests cover and which of them use a shown Window, so both should mention the blank box. CNumEdit itself needs no change, since the expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The numeric edit box as an offscreen widget: values set, texts typed and left, letter keys,
-// the editing shortcuts and pasting, the number reading and the formats it takes.
+// The numeric edit box as an offscreen widget: values set, texts typed and left, a box left blank,
+// letter keys, the editing shortcuts and pasting, the number reading and the formats it takes.
 #include "monitoring/CNumEdit.h"
 
 #include <QAction>
@@ -12,8 +12,8 @@
 #include <QWidget>
 
 // Checks the numeric box at two levels. The value, reading and format tests set up a bare CNumEdit
-// in code, while the tests of leaving, keys, shortcuts and pasting put it in a shown Window and
-// drive it with focus, key and menu events. Qt Test runs a test once for each row its _data
+// in code, while the tests of leaving, blanks, keys, shortcuts and pasting put it in a shown Window
+// and drive it with focus, key and menu events. Qt Test runs a test once for each row its _data
 // function adds, and every row builds a new box, so range, format and undo history never carry
 // over. The application's clipboard is shared, so the tests that read it set or clear it first.
 class TestNumEdit : public QObject
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void leaving_data();
     void leaving();
+    void blank_data();
+    void blank();
     void setValue_data();
     void setValue();
     void letterKeysRefused();
@@ -147,6 +149,41 @@
     QCOMPARE(w.box->text(), shown);
 }
 
+void TestNumEdit::blank_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "%.0f" << "" << "0" << true;
+    QTest::newRow("empty, with decimals") << "%.2f" << "" << "0.00" << true;
+    // These show the same 0 as an empty box, but a number was typed.
+    QTest::newRow("0 itself") << "%.0f" << "0" << "0" << false;
+    QTest::newRow("clamped to 0") << "%.0f" << "-3" << "0" << false;
+    QTest::newRow("rounded to 0") << "%.0f" << "0.2" << "0" << false;
+    QTest::newRow("a number") << "%.0f" << "42" << "42" << false;
+}
+
+// A box left empty stays blank although it shows 0; a number that ends as 0 is not blank.
+void TestNumEdit::blank()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, blank);
+    Window w;
+    QVERIFY(w.box->SetFormat(format));
+    w.box->SetRange(0.0, 100.0);
+    w.type(typed);
+    QCOMPARE(w.box->IsBlank(), blank);
+    w.leave();
+    QCOMPARE(w.box->text(), shown);
+    QCOMPARE(w.box->IsBlank(), blank);
+    // A value set later is a number, even in a box that was left empty before.
+    w.box->SetValue(7);
+    QVERIFY(!w.box->IsBlank());
+}
+
 void TestNumEdit::setValue_data()
 {
     QTest::addColumn<double>("minimum");
